The fuzz target that sets a file's last-write time from its input describes the layout of that input twice. The reader of file times decodes 8 bytes of seconds and 4 bytes of nanoseconds with its own length arithmetic, and the seed builder packs the same fields with the bare numbers 12, 8 and 4. If one side changes alone, the seeds silently stop meaning the times they are written for. Keep that layout in one place that both sides use. Existing inputs, including ones that are too short, must still give the same times, and the seeds must stay byte for byte the same.

The file-times input has a small binary format: 8 bytes of seconds, then 4 bytes of nanoseconds. `Times` decodes it, and the `time` lambda in `TarneskFuzzSeeds` encodes it. Neither refers to the other. `Times` works from `sizeof seconds` and `sizeof nanoseconds`, while the lambda writes 12, 8 and 4 as literals, so the only link between them is that the numbers happen to agree today.

That matters more in a fuzz target than in most code, because a disagreement fails nothing. Any byte string is a valid input here, so if the decoder changed and the lambda did not, each seed would still run. It would only set some other time than the one its arguments name, and the boundary values that a seed is meant to reach would be lost without a message.

I want one type that owns the format in both directions. `LastWriteTime` holds `Seconds` and `Nanoseconds`, derives `ContentSize` from the sizes of those two fields, and has `Parse` for reading and `Content` for writing. I place it directly after the `Kind` enum, because the enum says which reader an input goes to and this type says what the content for `FileTimes` looks like. Sharing only named constants for the sizes would be less code, but the field order and the offset of the nanoseconds would still be written out on both sides. Copying the whole struct with a single `memcpy` is not an option either: with an 8-byte member followed by a 4-byte one, the struct typically has padding at its end, so its size is not the 12 bytes of the format.

Short inputs need care, since the fuzzer produces them constantly. The present code clamps each `memcpy` with `std::min` and guards the second one with a length check, which leaves the missing bytes at the zero the variables start with. `Parse` reaches the same result more simply: it takes at most `ContentSize` bytes, pads them with zero bytes to exactly that size, and then does two copies of fixed length. Both ways fill the same byte positions of each integer and leave the others zero, so the equality does not depend on the machine's byte order. Bytes beyond the twelfth are ignored before and after.

Take a content of three bytes, 01 02 00, on a little-endian machine. Today the first copy moves three bytes into `seconds`, which becomes 513, and the guard skips the second copy, so `nanoseconds` stays 0. With `Parse` the three bytes are padded to twelve, the first eight again give 513, and the last four give 0. For nine bytes, eight zeros followed by 05, the present code copies one byte into `nanoseconds` and gets 5, and so does the padded version.

On the encoding side, the lambda called with -1 and 7 now produces eight FF bytes followed by 07 00 00 00 on a little-endian machine, behind the `FileTimes` selector. `Content` fills a zeroed 12-byte string with the same two copies at the same offsets, so the seed does not change. I keep the lambda with its two parameters, so the calls that build seeds with it stay as they are.

`Times` also writes the same `timespec` initialiser twice, once for the access time and once for the write time. I build it once as `moment` and use it for both entries of `times`. The reduction modulo 1'000'000'000 stays at that point and does not move into `Parse`: it is a requirement of `utimensat`, not part of the input format. A nanosecond field of 4294967295 therefore still becomes 294967295 for the call, while the type keeps the raw value and can write it back unchanged.

The comment above `Times` describes the byte layout, which now belongs on the type, so it has to say what the function does with the content instead. The checks after `utimensat` stay as they are. Worth pinning down are contents of 0, 3, 8, 9, 12 and 13 bytes, which cover both sides of each field boundary, and that `Parse` followed by `Content` returns any 12-byte content unchanged.

@@ -32,6 +32,31 @@
 
 // The selectors of the readers, in the order the target runs them.
 enum Kind : char { EntityTagFile, HttpDate, GuildManifest, GuildState, FileTimes };
+
+// The content of a FileTimes input: its first 8 bytes are the seconds of a file's last write, the
+// next 4 its nanoseconds. Bytes that a short input lacks are zero; bytes past these are ignored.
+struct LastWriteTime {
+    std::int64_t Seconds = 0;
+    std::uint32_t Nanoseconds = 0;
+
+    static constexpr std::size_t ContentSize = sizeof Seconds + sizeof Nanoseconds;
+
+    static LastWriteTime Parse(std::string_view content) {
+        std::string bytes(content.substr(0, ContentSize));
+        bytes.resize(ContentSize, '\0');
+        LastWriteTime time;
+        std::memcpy(&time.Seconds, bytes.data(), sizeof time.Seconds);
+        std::memcpy(&time.Nanoseconds, bytes.data() + sizeof time.Seconds, sizeof time.Nanoseconds);
+        return time;
+    }
+
+    std::string Content() const {
+        std::string bytes(ContentSize, '\0');
+        std::memcpy(bytes.data(), &Seconds, sizeof Seconds);
+        std::memcpy(bytes.data() + sizeof Seconds, &Nanoseconds, sizeof Nanoseconds);
+        return bytes;
+    }
+};
 
 const fs::path& Scratch() {
     return FuzzScratch::FolderPath("site-caches-fuzz");
@@ -81,20 +106,15 @@
     Require(GuildIconService::LoadState(file) == state);
 }
 
-// The input's first 8 bytes are the seconds of a file's last write, the next 4 its nanoseconds.
+// Gives a file the LastWriteTime that the input holds, then takes the stamps made from it.
 void Times(std::string_view bytes) {
-    std::int64_t seconds = 0;
-    std::uint32_t nanoseconds = 0;
-    std::memcpy(&seconds, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof seconds));
-    if (bytes.size() > sizeof seconds) {
-        std::memcpy(&nanoseconds, bytes.data() + sizeof seconds,
-                    std::min<std::size_t>(bytes.size() - sizeof seconds, sizeof nanoseconds));
-    }
+    const LastWriteTime lastWrite = LastWriteTime::Parse(bytes);
     const fs::path file = Scratch() / "surfaces.pck";
     FuzzScratch::WriteAll(file, "pck");
     std::remove((file.string() + ".etag").c_str());
-    const struct timespec times[2] = {{seconds, static_cast<long>(nanoseconds % 1'000'000'000)},
-                                      {seconds, static_cast<long>(nanoseconds % 1'000'000'000)}};
+    const struct timespec moment = {lastWrite.Seconds,
+                                    static_cast<long>(lastWrite.Nanoseconds % 1'000'000'000)};
+    const struct timespec times[2] = {moment, moment};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
         return;  // a time this file system cannot hold
     }
@@ -112,10 +132,7 @@
 std::vector<std::string> TarneskFuzzSeeds() {
     using namespace std::string_literals;
     const auto time = [](std::int64_t seconds, std::uint32_t nanoseconds) {
-        std::string bytes(12, '\0');
-        std::memcpy(bytes.data(), &seconds, 8);
-        std::memcpy(bytes.data() + 8, &nanoseconds, 4);
-        return SelectorSeed(FileTimes, bytes);
+        return SelectorSeed(FileTimes, LastWriteTime{seconds, nanoseconds}.Content());
     };
     return {
         SelectorSeed(EntityTagFile, " \"abc-123\" \r\n"),
